The export can be set to more than six decimals, yet optional values are still left out as if six were the limit. Whatever lies within 1e-7 of its default is dropped: a small thickness, bulge, width, z coordinate or angle, or a scale close to 1, even when the chosen decimals could show it. Someone who asks for ten decimals therefore silently loses detail. With more than six decimals, such values should be written whenever they would show in the file. Pure calculation noise, up to about 1e-12, should stay out, and files with six or fewer decimals must not change.

The omission rules rest on two fixed numbers. `Zero` treats anything with a magnitude of at most `kTiny`, which is 1e-7, as zero, and `One` treats anything within `kOneTolerance`, which is 2e-7, of 1 as one. The comment above `kTiny` admits the cost: anything passed through `Zero` loses that much precision. Neither test knows how many decimals the file is written with.

With the default of six decimals this is harmless for lengths. The smallest step the file can show is 0.000001, and half of that is 5e-7, so a length of 1e-7 or less would print as zero anyway. The trouble starts at seven decimals. From there on, a value below 1e-7 can have a nonzero digit in the file, but the group is dropped before the formatting gets a chance to show it. The program accepts more than six decimals, since `FormatReal` holds the number between 0 and 16.

A concrete case is a thickness of 4e-8 in a file with ten decimals. Today `RealUnlessZero` finds that 4e-8 is not above 1e-7 and leaves out group 39, so a reader takes the default of 0. With a limit of 5e-11, which is half a unit of the tenth decimal, the test fails and the group goes out as 0.00000004. In a file with six decimals the same thickness is still left out, exactly as before.

Angles need separate treatment, because they are tested in radians and written in degrees. An angle of 5e-8 radians is about 0.0000028648 degrees, which ten decimals can show, but `DegreesUnlessZero` drops it today. Using the length limit directly on radians would be too coarse by a factor of about 57. The limit for an angle is therefore half a unit of the last decimal, taken in degrees and converted to radians. For ten decimals that gives about 8.7e-13, which the noise floor then raises to 1e-12, and the example angle is far above it.

I keep six or fewer decimals strictly on the old constants. It is tempting to use half a unit everywhere, so that a file with two decimals would also lose groups that print as 0.0. That would change the output of existing exports, though, and nobody who runs the default settings should see a different file. It would also shift angles at six decimals, because the converted limit there is about 8.7e-9 and not 1e-7.

A purely decimal-based limit would also be wrong at the upper end. With sixteen decimals, half a unit is 5e-17, and an ordinary double calculation can leave a residue larger than that. A scale computed as 1.0000000000000002 would then produce a group that says nothing. I set a floor of 1e-12, so from twelve decimals on the limit stops shrinking. This is a judgement: double precision is about 2e-16 relative, so a coordinate in the low thousands carries noise of roughly that size.

Another way would be to format the value first and leave the group out when the text reads as zero. That ties the rule neatly to the output, but it gives no protection against noise at high precision, and at low precision it changes today's files. It would also format each optional value once more just to take the decision. Comparing against a limit keeps the structure the file already has.

The limits could be computed with a power of ten, but these tests run for nearly every entity and every vertex. A short table for seven to eleven decimals is cheaper and easier to read. Its first entry belongs to seven decimals, so it depends on `kExportDefaultDecimals` being 6. A `static_assert` states this, so that a later change of the default cannot silently shift the table.

The helpers take the number of decimals as a parameter, and the member functions pass `decimals_`. Storing the limits in the writer would need new members in its class, which is more than this change requires. I give the parameter no default, so a call that forgets it does not compile. That matters here because the rule is applied in several places, and one left behind would be hard to notice.

The direct tests have to follow the same rule as the shared helpers. In `Point` the z is optional, in `WriteCommon` the extrusion is, and a polyline tests its elevation and its pair of widths. `WriteDimension` tests several points and four angles. If only the `UnlessZero` functions changed, a file with ten decimals would keep a bulge of 4e-8 but lose a z of the same size, which is worse than one consistent rule.

In the dimension loop the four angles are tested with the length rule and then passed to `Degrees`. With the old constant this is the same test that `DegreesUnlessZero` makes, so I call that function there. Group codes 50 to 53 still come from the index, and a zero angle is still skipped without moving the others. This also brings the dimension angles under the angle limit without a second copy of the test.

The z of an extended-data point is optional in the same way, so it follows the new limit too. Extended data also has a textual form of its own that uses 1e-7 for its z. It probably serves a different purpose from the file output, but it remains to be checked whether anything compares the two at more than six decimals. The real values 1040 to 1042 are unaffected, because they are written without an omission test.

`kTiny` itself stays, and so does its use in telling an arc from a circle. That decision picks the kind of entity and does not ask whether a group holds its default. A narrower limit there could turn a closed circle with slightly unequal angles into an arc of almost no length. The new comment at the constant says this, so that nobody later makes the two uniform by mistake.

Tests should pin both sides of the boundary. At six decimals, a thickness of 5e-8 stays out and 2e-7 is still written. At ten decimals, a thickness of 4e-8, a line with a z of 4e-8, a scale of 1.00000004 and a rotation of 5e-8 radians must each give their group. At sixteen decimals, a z of 1e-13 and a scale of 1.0000000000000002 must stay out. A dimension with a single tiny angle is also worth a case, since its code must not shift.

@@ -26,24 +26,52 @@
 // Room kept for one group: two lines of at most the longest value each.
 constexpr std::size_t kGroupRoom = 2 * (DxfWriter::kValueMax + 16);
 // A value this close to zero counts as zero, so the writer leaves out optional groups that hold
-// only rounding noise: 5e-8 is dropped, while 2e-7 is written. Anything passed through Zero loses
-// that much precision.
+// only rounding noise: 5e-8 is dropped, while 2e-7 is written. These two limits hold for files of
+// up to kExportDefaultDecimals decimals. With more decimals the narrower limits below apply, so
+// that a value the file can show is not dropped. Telling an arc from a circle is no question of a
+// group's default, and uses kTiny whatever the decimals are.
 constexpr double kTiny = 1e-7;
 constexpr double kOneTolerance = 2e-7;
-
-bool Zero(double value) {
-    return std::fabs(value) <= kTiny;
-}
-bool One(double value) {
-    return std::fabs(value - 1) <= kOneTolerance;
-}
-bool Zero(const Point3& p) {
-    return Zero(p.x) && Zero(p.y) && Zero(p.z);
+// Half a unit of the last decimal, for 7 to 11 decimals: what lies below it prints as zero.
+constexpr double kHalfUnits[] = {5e-8, 5e-9, 5e-10, 5e-11, 5e-12};
+constexpr int kHalfUnitCount = static_cast<int>(sizeof kHalfUnits / sizeof kHalfUnits[0]);
+static_assert(kExportDefaultDecimals == 6, "kHalfUnits starts at 7 decimals");
+// No limit is narrower than this. Calculations in doubles leave residues that 12 and more decimals
+// would show, such as a scale of 1.0000000000000002.
+constexpr double kNoise = 1e-12;
+
+// Whether the file has more decimals than the fixed limits were made for.
+bool FineDecimals(int decimals) {
+    return decimals > kExportDefaultDecimals;
+}
+// The limit for more than kExportDefaultDecimals decimals; not to be asked for fewer.
+double FineLimit(int decimals) {
+    const int index = decimals - kExportDefaultDecimals - 1;
+    return index < kHalfUnitCount ? kHalfUnits[index] : kNoise;
+}
+
+// The tests of the omission rules. Each takes the decimals of the file, because they decide how
+// small a difference from the default still shows. With 10 decimals 4e-8 is not zero, with 6 it is.
+bool Zero(double value, int decimals) {
+    return std::fabs(value) <= (FineDecimals(decimals) ? FineLimit(decimals) : kTiny);
+}
+bool One(double value, int decimals) {
+    return std::fabs(value - 1) <= (FineDecimals(decimals) ? FineLimit(decimals) : kOneTolerance);
+}
+// For angles held in radians but written in degrees: half a unit of the last decimal is meant in
+// degrees, so the fine limit is converted before the comparison.
+bool ZeroAngle(double radians, int decimals) {
+    const double limit =
+        FineDecimals(decimals) ? std::max(FineLimit(decimals) * kDegreesToRadians, kNoise) : kTiny;
+    return std::fabs(radians) <= limit;
+}
+bool Zero(const Point3& p, int decimals) {
+    return Zero(p.x, decimals) && Zero(p.y, decimals) && Zero(p.z, decimals);
 }
 // Looks at x and y alone, so a point such as (0, 0, 5) still counts as zero here, unlike with the
 // Zero overload for points.
-bool XyZero(const Point3& p) {
-    return Zero(p.x) && Zero(p.y);
+bool XyZero(const Point3& p, int decimals) {
+    return Zero(p.x, decimals) && Zero(p.y, decimals);
 }
 
 } // namespace
@@ -234,21 +262,22 @@
 }
 
 void DxfWriter::RealUnlessZero(int code, double value) {
-    if (!Zero(value)) {
+    if (!Zero(value, decimals_)) {
         Real(code, value);
     }
 }
 
 void DxfWriter::RealUnlessOne(int code, double value) {
-    if (!One(value)) {
+    if (!One(value, decimals_)) {
         Real(code, value);
     }
 }
 
-// The test is made on the radians, before the conversion, so the smallest angle written is about
-// 0.0000057 degrees.
+// The test is made on the radians, before the conversion. With up to 6 decimals the smallest angle
+// written is about 0.0000057 degrees. With more it is about half a unit of the last decimal in
+// degrees, but not less than kNoise radians.
 void DxfWriter::DegreesUnlessZero(int code, double radians) {
-    if (!Zero(radians)) {
+    if (!ZeroAngle(radians, decimals_)) {
         Degrees(code, radians);
     }
 }
@@ -264,7 +293,7 @@
 void DxfWriter::Point(int code, const Point3& p, bool zAlways) {
     Real(code, p.x);
     Real(code + 10, p.y);
-    if (zAlways || !Zero(p.z)) {
+    if (zAlways || !Zero(p.z, decimals_)) {
         Real(code + 20, p.z);
     }
 }
@@ -579,7 +608,7 @@
     const Point3& n = record.extrusion;
     // Any departure from (0, 0, 1) writes all three components. For (0, 0, -1) the z alone fails
     // the test, and groups 210, 220 and 230 go out as 0.0, 0.0 and -1.0.
-    if (!Zero(n.x) || !Zero(n.y) || !One(n.z)) {
+    if (!Zero(n.x, decimals_) || !Zero(n.y, decimals_) || !One(n.z, decimals_)) {
         Point(210, n, true);
     }
 }
@@ -669,12 +698,12 @@
         const PolylineData& data = record.As<PolylineData>();
         Group(0, "POLYLINE");
         WriteCommon(record);
-        if (!Zero(data.elevation)) {
+        if (!Zero(data.elevation, decimals_)) {
             Point(10, data.elevation, true);
         }
         // The widths go out as a pair: if only one is nonzero, the other is still written as 0.0.
         // The mesh and smoothing counts below follow the same rule.
-        if (!Zero(data.startWidth) || !Zero(data.endWidth)) {
+        if (!Zero(data.startWidth, decimals_) || !Zero(data.endWidth, decimals_)) {
             Real(40, data.startWidth);
             Real(41, data.endWidth);
         }
@@ -755,7 +784,7 @@
     }
     Point(10, data.definition, false);
     Point(11, data.textMiddle, false);
-    if (!XyZero(data.cloneInsertion)) {
+    if (!XyZero(data.cloneInsertion, decimals_)) {
         Point(12, data.cloneInsertion, false);
     }
     const bool radial = t == 3 || t == 4;
@@ -763,14 +792,14 @@
     // For a radial one they appear only when set, and group 15 is the one always written.
     for (int i = 0; i < 2; ++i) {
         const Point3& p = data.definitionPoints[static_cast<std::size_t>(i)];
-        if (!radial || !XyZero(p)) {
+        if (!radial || !XyZero(p, decimals_)) {
             Point(13 + i, p, false);
         }
     }
-    if (radial || !XyZero(data.definitionPoints[2])) {
+    if (radial || !XyZero(data.definitionPoints[2], decimals_)) {
         Point(15, data.definitionPoints[2], false);
     }
-    if (!XyZero(data.arcPoint)) {
+    if (!XyZero(data.arcPoint, decimals_)) {
         Point(16, data.arcPoint, false);
     }
     RealUnlessZero(40, data.leaderLength);
@@ -778,9 +807,7 @@
     // text rotation to 53. Zero angles are skipped without shifting the others.
     const double angles[] = {data.rotation, data.horizontal, data.oblique, data.textRotation};
     for (int i = 0; i < 4; ++i) {
-        if (!Zero(angles[i])) {
-            Degrees(50 + i, angles[i]);
-        }
+        DegreesUnlessZero(50 + i, angles[i]);
     }
     Integer(70, data.type);
 }
@@ -846,7 +873,7 @@
             const int base = 1010 + code % 10;
             Real(base, v ? v->x : 0.0);
             Real(base + 10, v ? v->y : 0.0);
-            if (v && !Zero(v->z)) {
+            if (v && !Zero(v->z, decimals_)) {
                 Real(base + 20, v->z);
             }
         } else if (code >= 1040 && code <= 1042) {
